When the tint table and the per-texel float path disagree, the comparison test prints only the round, the road and a rounded colour. That does not say which pixels are wrong, by how much, or what sprite was drawn, so the failure is hard to reproduce. The test also passes quietly if a sprite leaves the frame untouched on both paths. A failure should describe the sprite, the exact colour and how the two frames differ. The test should also fail, naming the road, when no tinted sprite on that road changes the frame.

The comparison test draws the same sprite twice, once with a null table and once with the tint table, and compares the two frames as whole vectors. When they differ, `ADD_FAILURE` prints the round, the road and four colour components. That is enough to know that something is wrong, but not to start looking for it. A rounding error of one in a single byte and a sprite drawn in the wrong place give the same kind of message.

The colour in the message is also less exact than it looks. A default stream prints six significant digits, and a float can need nine to come back unchanged. The fixed colour `{1, 0, 1, 0.5019608f}` is printed today as `1 0 1 0.501961`. Reading `0.501961` back gives a different float from `0.5019608f`, and since this test is about exact bytes, a case rebuilt from the message may not fail in the same way. With nine digits the last component is printed as `0.501960814`, which does give back the same float.

The second weakness is silence rather than a poor message. `drawn` fills the frame from a seed and draws only if `softSpritePrepare` accepts the sprite. If it refuses, both calls return the same untouched background, `floats != tabled` is false, and the round still goes into `cases`. If `softSpritePrepare` began refusing every sprite on one road, the test would pass while checking nothing there.

For the first problem I want two small helpers that return strings, one for the inputs and one for the outcome. `described` gives the colour, source rectangle, centre, size and angle at nine digits. `difference` gives the number of differing pixels, the largest difference of any byte, and the position of the first differing pixel with its four bytes on the background, the float path and the table path. The background bytes matter because the result is a blend over them, so the arithmetic of that pixel can only be checked by hand if they are known.

I could replace the vector comparison with an `EXPECT_EQ` on each byte, and the framework would then print the values itself. One wrong table entry could affect many pixels, though, and that would bury the useful part under a flood of near-identical failures. One failure per round, with a count and the first pixel, keeps the output readable. The count and the largest difference already separate a rounding slip from a misplaced sprite.

As an example, suppose the two frames agree except at byte 82, where the float path has 120 and the table path has 121. Today the message contains nothing about that byte. The new text begins `1 pixels differ, by at most 1; first at column 20 row 0`, because 82 lies in the pixel starting at byte 80, and it then lists the four bytes of each frame, with 120 and 121 as the third value of their groups. I accept the plural for a single pixel, since only someone debugging will read it.

For the second problem the test needs to know whether a draw changed anything. An output flag from `softSpritePrepare` would show only that the sprite was accepted, not that any pixel was written. Comparing the result with the background is the stronger check and leaves the signature of `drawn` alone. So I move the seeded fill into its own function, `background`, which `drawn` calls and the test can call again with the same seed. The bytes that `drawn` starts from stay the same, because the generator, the seed and the fill order do not change.

The new requirement cannot be that every round changes the frame. A sprite may lie wholly outside it, and the fixed colour with alpha `0.0f` probably leaves every pixel alone. What is reasonable is that each road has at least one round that changes something. I therefore count such rounds in `changing`, indexed by road, and expect each count to be above zero. With 120 rounds shared among four roads this should hold comfortably, and the failure text names the road that was empty.

White needs separate treatment. `SoftSprite` documents its tint table as unused when the colour is white, so a white sprite that changes the frame says nothing about the table. I leave those rounds out of `changing`, and I decide whiteness from the colour itself rather than from the round number, so the count stays right if the choice of colours changes. White rounds are still compared for equality as before.

The existing checks stay as strict as they are: each differing round still adds a failure, and `differing` is still expected to be zero. No random number is drawn from the test's own generator by the new code, so the sequence of cases does not move. The cost is one more filled background per round, which is small beside the two draws. The string helpers run only when a round fails, and the includes grow by `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`.

@@ -3,8 +3,12 @@
 // drawn at its own size, scaled, turned, cut by the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render/soft_sprites.h"
@@ -32,13 +36,19 @@
     return rgba;
 }
 
+// The frame before any sprite: random bytes, the same ones for the same seed.
+std::vector<uint8_t> background(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> frame(size_t(W) * H * 4);
+    for (uint8_t &b : frame) b = uint8_t(random());
+    return frame;
+}
+
 std::vector<uint8_t> drawn(const std::vector<uint8_t> &image, const MVSprite &s, const float color[4],
                            const uint8_t *table, unsigned seed) {
-    std::mt19937 random(seed);
     // The background comes from the same seed, so both calls start from identical bytes and only
     // the tint path can differ.
-    std::vector<uint8_t> frame(size_t(W) * H * 4);
-    for (uint8_t &b : frame) b = uint8_t(random());
+    std::vector<uint8_t> frame = background(seed);
     std::vector<int> columns(W);
     SoftSprite sp;
     // If softSpritePrepare refuses the sprite, the untouched background is returned. Both paths
@@ -53,12 +63,48 @@
     return frame;
 }
 
+// The colour and the sprite of a failing case, with the nine digits that
+// give back the very floats.
+std::string described(const MVSprite &s, const float color[4]) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "colour " << color[0] << " " << color[1] << " " << color[2] << " " << color[3];
+    out << ", source " << s.sx << "," << s.sy << " " << s.sw << "x" << s.sh;
+    out << ", centre " << s.x << "," << s.y << " size " << s.w << "x" << s.h << " angle " << s.angle;
+    return out.str();
+}
+
+// How two frames drawn over the background under differ: the number of
+// pixels, the largest difference of a byte, and the first such pixel.
+std::string difference(const std::vector<uint8_t> &under, const std::vector<uint8_t> &floats,
+                       const std::vector<uint8_t> &tabled) {
+    size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < floats.size(); i += 4) {
+        if (memcmp(&floats[i], &tabled[i], 4) == 0) continue;
+        if (pixels++ == 0) first = i;
+        for (size_t c = i; c < i + 4; c++) largest = std::max(largest, std::abs(int(floats[c]) - int(tabled[c])));
+    }
+    std::ostringstream out;
+    out << pixels << " pixels differ, by at most " << largest << "; first at column " << first / 4 % W << " row "
+        << first / 4 / W;
+    auto bytes = [&](const char *name, const std::vector<uint8_t> &frame) {
+        out << ", " << name;
+        for (int c = 0; c < 4; c++) out << " " << int(frame[first + c]);
+    };
+    bytes("background", under);
+    bytes("floats", floats);
+    bytes("table", tabled);
+    return out.str();
+}
+
 TEST(TintTable, GivesTheBytesOfTheFloatPath) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     const float fixed[][4] = {{1, 0.9f, 0.6f, 1}, {0.2f, 0.4f, 0.8f, 0.5f}, {0, 0, 0, 1}, {1, 1, 1, 0.999f},
                               {0.5f, 0.5f, 0.5f, 0.0f}, {1, 0, 1, 0.5019608f}};
     int differing = 0, cases = 0;
+    int changing[4] = {};  // per road, the tinted sprites that changed the frame
     for (int round = 0; round < 120; round++) {
         float color[4];
         // The first six rounds use fixed colours, including zero alpha, alpha just under one and
@@ -91,13 +137,19 @@
         std::vector<uint8_t> floats = drawn(image, s, color, nullptr, unsigned(round));
         std::vector<uint8_t> tabled = drawn(image, s, color, table, unsigned(round));
         cases++;
+        std::vector<uint8_t> under = background(unsigned(round));
+        // A white sprite does not use the table, so it does not count as a test of it.
+        bool white = std::all_of(color, color + 4, [](float c) { return c == 1; });
+        if (!white && tabled != under) changing[road]++;
         if (floats != tabled) {
             differing++;
-            ADD_FAILURE() << "round " << round << " road " << road << " colour " << color[0] << " " << color[1]
-                          << " " << color[2] << " " << color[3];
+            ADD_FAILURE() << "round " << round << " road " << road << " " << described(s, color) << "\n"
+                          << difference(under, floats, tabled);
         }
     }
     EXPECT_EQ(differing, 0) << "of " << cases;
+    for (int road = 0; road < 4; road++)
+        EXPECT_GT(changing[road], 0) << "no tinted sprite changed the frame on road " << road;
 }
 
 TEST(TintTable, SaysWhenAlphaBytesAreKept) {
